SpanAt gives the wrong word when the offset is on the first blank after a word that does not begin the text. For "ab cd ef" and offset 5, the blank after "cd", the Word unit answers with the span of "ab " instead of "cd ", so the span does not even contain the offset. A screen reader that walks a text by words can repeat an earlier word there. The first blank after a word should give that word with its blanks, as the later blanks already do. Character and line spans, and offsets outside the text, must keep their present answers.

SpanAt answers one question: which character, word or line lies around an offset, as a half-open span. For a word, the rule is stated in its own comment: on the blanks after a word, the answer is that word and its blanks. The code does not keep that rule for the first of those blanks, unless the word happens to begin the text.

The cause is the order of the backward walks. The first walk starts at the offset and moves back while the character before it is no break, and it does this for words and lines alike. Only afterwards does the code ask whether the character at the offset is itself a break. If it is, it walks back over blanks and then over a word. That second part assumes that the first walk has not moved, which is true only when the offset is 0 or the character before it is also a blank.

Take "ab cd ef" with offset 5, the blank after "cd". The character at 4 is 'd', so the first walk goes back to 3, the start of "cd", which is already the right answer. Then the test on the character at 5 succeeds, the blank at 2 is passed over, and the next walk runs through "ab" to 0. The end is computed from 0, so the result is {0, 3}. It should be {3, 6}, and {0, 3} does not contain 5 at all.

Two blanks in a row show how uneven this is. In "ab cd  ef", offset 6 is the second blank after "cd". The first walk does not move there, because the character at 5 is a blank, so the later walks do their work properly and the result is {3, 7}. Offset 5 in the same text gives {0, 3}. Two neighbouring blanks that belong to the same word therefore get different words. With the blanks walked first, both offsets give {3, 7}.

The error also reaches leading blanks. In " ab " the offset 3 lies on the blank after "ab", and the present walks end at 0 and give {0, 1}, which is the single blank before the word. The right span is {1, 4}. A newline counts as a break for words too, so "ab\ncd\nef" with offset 5 fails in the same way as the version with spaces. A word at the very start of the text hides the problem, since nothing lies before it to walk into.

The smallest repair would be to move the blank test above the general walk. I prefer to go one step further and separate words from lines, because the mistake comes from one sequence of loops serving two rules. The first walk is correct for a line and for an offset inside a word, and wrong only as a prelude to the blank case. If each unit has its own short function, the order of the walks for a word can be read without checking what it does to a line.

So the loops become two small helpers, Back and Onward, which move over breaks or over everything else, as their last argument says. IsBreak takes over what the local lambda decides today: a newline alone for a line, and a space, tab or newline for a word. WordAt first calls Back over breaks, but only when the offset is on one, and then Back over the word. Its end comes from passing over the word and then over the blanks behind it, exactly as the present end loops do.

For an offset inside a word, WordAt skips the blank step, so it goes back to the start of the word as the present code does. For "ab cd ef", offsets 3 and 4 give {3, 6} before and after, and offset 2 gives {0, 3} before and after. Blanks at the start of the text have no word before them: in "  ab", offsets 0 and 1 both give {0, 2} today, and they still do, because Back stops at 0 and the pass over the word takes nothing. They remain a span of their own.

Lines must not change, and the ATK objects do ask SpanAt for lines. LineAt walks back to just after the previous newline and onward to the next one, then takes that one newline if there is one. It can start the onward walk at the offset instead of at the start, because no newline lies between the two. In "a\n\nb", offset 2 is the empty line: Back does not move, Onward stops at once, and the result is {2, 3}, as the present comment promises. A last line without a newline ends at the size of the text.

The two guards in SpanAt stay in front. An offset below 0, or at or beyond the size, returns the empty span at the end before either new function is called, so WordAt may index the text at the offset without a check of its own. The Character case returns next, which leaves exactly Word and Line for the last line to choose between. The signature of SpanAt and the Span and Unit types are untouched, so callers need no change.

With this in place, a simple property holds: each offset inside the text lies within the span returned for it, and the spans of one unit follow each other without gap or overlap. I want that written down, both above SpanAt and in the introductory comment of the file, which so far says nothing about SpanAt. It is also the easiest thing to check when someone touches these walks again.

A test should pin the first blank after a later word, so "ab cd ef" at 5 with {3, 6}, and both blanks of "ab cd  ef" with {3, 7}. The leading blank case " ab " at 3 and a newline as the break are worth a line each, as is the empty line for the Line unit. A loop over every offset of a few texts, checking that start <= offset < end, would catch this whole kind of error. An existing expectation that happens to hold the old answer would contradict the stated rule, though that is improbable and still has to be checked.

@@ -4,6 +4,8 @@
  * two such snapshots and lists the events between them. FocusOf, CanPress, HitTest and LocaleOf
  * read a snapshot alone, so their answers are as old as it is. Press and Focus act on the live
  * form, through the same handlers as mouse and keyboard. Id 0 stands for no item throughout.
+ * SpanAt needs neither form nor snapshot: it divides a text into characters, words or lines, and
+ * each offset inside the text lies within the span given for it.
  */
 #include "menu/Accessible.h"
 
@@ -18,6 +20,26 @@
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// Where a text breaks: a line at its newline alone, a word at a space, a tab or a newline.
+bool IsBreak(char32_t c, Unit unit) {
+  if (unit == Unit::Line) return c == U'\n';
+  return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// Goes back from `at` while the character before it is a break (`breaks` true) or is none
+// (`breaks` false), and gives the place where that ends, 0 at the earliest.
+int Back(std::u32string_view text, int at, Unit unit, bool breaks) {
+  while (at > 0 && IsBreak(text[static_cast<std::size_t>(at) - 1], unit) == breaks) --at;
+  return at;
+}
+
+// The same towards the end, judged by the character at `at` itself; the text's size at the latest.
+int Onward(std::u32string_view text, int at, Unit unit, bool breaks) {
+  const int n = static_cast<int>(text.size());
+  while (at < n && IsBreak(text[static_cast<std::size_t>(at)], unit) == breaks) ++at;
+  return at;
 }
 
 // Compares ids in order and nothing else: an item that keeps its id but changes its caption or
@@ -28,6 +50,29 @@
     if (a.items[i].id != b.items[i].id) return false;
   }
   return true;
+}
+
+// The word around `offset`, which must lie inside the text, with the blanks after it. Blanks that
+// begin the text follow no word and are a span of their own.
+Span WordAt(std::u32string_view text, int offset) {
+  int start = offset;
+  // On the blanks after a word: that word and its blanks. The blanks have to be passed before the
+  // word; the other way round, the first blank after a word would lead to the word before it.
+  if (IsBreak(text[static_cast<std::size_t>(offset)], Unit::Word)) {
+    start = Back(text, start, Unit::Word, true);
+  }
+  start = Back(text, start, Unit::Word, false);
+  const int wordEnd = Onward(text, start, Unit::Word, false);
+  return {start, Onward(text, wordEnd, Unit::Word, true)};
+}
+
+// The line around `offset`, which must lie inside the text, with its newline.
+Span LineAt(std::u32string_view text, int offset) {
+  const int start = Back(text, offset, Unit::Line, false);
+  const int end = Onward(text, offset, Unit::Line, false);
+  // A line takes one newline only, so an empty line stays a span of its own: in "a\n\nb", offset
+  // 2 gives {2, 3}.
+  return {start, end < static_cast<int>(text.size()) ? end + 1 : end};
 }
 
 }  // namespace
@@ -183,32 +228,14 @@
   return std::string();
 }
 
+// A word or line runs to the next break, which it keeps, as ATK's start boundaries have it. So the
+// spans of one unit follow each other through the text without a gap or an overlap.
 Span SpanAt(std::u32string_view text, int offset, Unit unit) {
   const int n = static_cast<int>(text.size());
   // An offset outside the text gives the empty span at its end.
   if (offset < 0 || offset >= n) return {n, n};
-  auto breaks = [&](char32_t c) {
-    return unit == Unit::Line ? c == U'\n' : c == U' ' || c == U'\t' || c == U'\n';
-  };
   if (unit == Unit::Character) return {offset, offset + 1};
-  // A word or line runs to the next break, which it keeps, as ATK's
-  // start boundaries have it.
-  int start = offset;
-  while (start > 0 && !breaks(text[static_cast<std::size_t>(start) - 1])) --start;
-  if (unit == Unit::Word && breaks(text[static_cast<std::size_t>(offset)])) {
-    // On the blanks after a word: that word and its blanks.
-    while (start > 0 && breaks(text[static_cast<std::size_t>(start) - 1])) --start;
-    while (start > 0 && !breaks(text[static_cast<std::size_t>(start) - 1])) --start;
-  }
-  int end = start;
-  while (end < n && !breaks(text[static_cast<std::size_t>(end)])) ++end;
-  while (end < n && breaks(text[static_cast<std::size_t>(end)])) {
-    ++end;
-    // A line takes one newline only, so an empty line stays a span of its own: in "a\n\nb", offset
-    // 2 gives {2, 3}.
-    if (unit == Unit::Line) break;
-  }
-  return {start, end};
+  return unit == Unit::Word ? WordAt(text, offset) : LineAt(text, offset);
 }
 
 // Only moves the highlight and presses nothing. The result is read back from the form, so it is
